When RunProcess cannot start a child, cannot wait for it, or the child is killed by a signal, the benchmark gets a status of -1 and no explanation. These three cases should each say on stderr which program failed and why, because they need different remedies. A signal that merely interrupts the wait should not lose the run. The returned status values should keep their meaning.

RunProcess reports three different failures through the same value. If posix_spawn returns non-zero, the function returns the default ProcessRun, whose status is -1. If wait4 does not return the child's pid, status is also left at -1. If the child was killed, WIFEXITED(raw) is false and the last assignment writes -1 again. The error number in spawned, the errno from wait4 and the signal number in raw are all dropped. The header says that the child's stdout and stderr are discarded, so the child's own output does not help either.

The wait has a second weakness. wait4 can return -1 with errno set to EINTR when this process handles a signal, although the child is still running. The present comparison with pid treats that as a final failure, so the measurement is lost and the child is left unreaped, possibly competing with the next benchmark for the processor. Repeating the call on EINTR is the right response, because the same child can still be waited for. Any other error still ends the run, now with its reason.

I want the messages to come from RunProcess itself, since it is the one place that still holds the error number and the raw wait status. A new field in ProcessRun would mean changing the header and then each benchmark that should print it. Throwing would change what callers get today: ProcessBench runs both the application and an empty window through this function and receives a ProcessRun in either case. A line on stderr leaves the returned struct and the benchmarks' standard output as they are. posix_spawn returns its error number instead of setting errno, so the start message has to use spawned, while the wait message uses errno.

Take a path that does not exist. Today spawned is ENOENT, and the caller gets status -1 with seconds at 0 and no explanation. With the change it gets the same values, and stderr shows the path followed by "cannot start: No such file or directory". For a child that dies of a segmentation fault on Linux, seconds and peakMiB are filled in and status is -1, both before and after; the new part is "killed by signal 11 (Segmentation fault)". A child that exits with code 3 still gives status 3 and prints nothing, because that value already reaches the caller intact.

An empty argv needs some care, because the message names argv[0]; a placeholder there avoids reading an element that does not exist. A test should pin down that a missing binary yields status -1, startedAt 0 and a message with its path, that a child killed by a signal yields -1 and the signal number, and that an ordinary non-zero exit stays silent. The EINTR case needs a handler installed without SA_RESTART and a signal delivered during the wait; the run should then finish with the child's real exit status.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,18 +67,37 @@
     // posix_spawn does not search PATH, so args[0] must be a path to the binary.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    // The child's output is discarded, so the reason for a status of -1 is printed here.
+    const auto report = [&argv](const std::string& what) {
+        std::fprintf(stderr, "bench: %s: %s\n", argv.empty() ? "(no program)" : argv[0].c_str(), what.c_str());
+    };
+    if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        report("cannot start: " + std::string(std::strerror(spawned)));
+        return run;
+    }
     // Set only after a successful spawn, so 0 tells SecondsToStamp that nothing was started.
     run.startedAt = std::chrono::duration<double>(t0.time_since_epoch()).count();
     int raw = 0;
     struct rusage usage {};
     // wait4 reaps this one child and returns its own resource usage, not a total over all
-    // children.
-    if (wait4(pid, &raw, 0, &usage) != pid) return run;
+    // children. A signal handled by this process only interrupts the wait, which then resumes.
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &raw, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        report("cannot wait for its exit: " + std::string(std::strerror(errno)));
+        return run;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     run.seconds = std::chrono::duration<double>(t1 - t0).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        report("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return run;
 }
 
